The locator tests go from one registry fixture to the next, but they never put the locators in front of a machine with an empty registry. The nearest check is a file whose wrong header makes the import bring in nothing. Users install, remove and swap simulators, and a path that outlives its registry key would point the add-in at a program that is gone. Please cover a machine without simulators, one installed afterwards, simulators removed after they were found, and one simulator taking the other's place. This should hold on both builds, and the existing expectations must stay as strict as they are.

`UseRegistryFixture` is the way these tests set up a machine. On Windows it imports "clean.reg" with regedit and then the named fixture; on POSIX it hands the fixture's path to `SetRegistryFile`. Either way the result is a registry that came from a fixture file. Nothing in that function offers the state in between, where the probed keys are gone and nothing has replaced them.

That state matters because it is what a user has before installing a simulator and after removing one. The closest existing check is "wrong_header.reg", for which both `LocateTarvik` and `LocatePellast` must return an empty string. That check is about the header, though. It exercises a file that is read and rejected, whereas `SetRegistryFile` documents an empty name as a registry without keys, and that is a separate input.

A concrete case shows the gap. Suppose the POSIX reader took an empty name to mean that the last file stays in force. With "unterminated_value.reg" loaded, the present lines expect `C:\T.exe` from `LocateTarvik` and `%P%\P.exe` from `LocatePellast`, and then move on to "ansi_hex_text.reg", so the mistake goes unseen. If the test empties the registry after those two checks and asks again, both answers have to be empty, and the stale `C:\T.exe` fails the comparison.

So I want a helper for the empty machine, `UseEmptyRegistry`. On Windows it imports "clean.reg", which removes every key that the locators probe; on POSIX it calls `SetRegistryFile(L"")`. `UseRegistryFixture` can then use it for its own cleaning step on Windows, so that there is one definition of a clean machine there. The sequence of imports for a fixture remains clean file first, named file second. The helper goes into an unnamed namespace, because registry_fixture.h does not declare it and no other test file needs it yet.

Loading "clean.reg" through `UseRegistryFixture` on both builds would be shorter, but I decide against it. On POSIX that would make the test depend on how the reader treats a file written to delete keys, which is a different question from an empty registry. The documented empty name asks exactly what I mean.

The second piece is `ExpectLocated`, which takes a fixture name and the two expected paths. It loads the fixture, compares both answers, empties the registry and requires both locators to return nothing. Repeating the last three steps by hand in several tests would be noisy, and it would be easy to forget one of the locators. Since the comparisons then sit in a shared function, a failure would point at the same line for every fixture. A `SCOPED_TRACE` with the fixture name makes up for that, and the two later comparisons carry a message saying that the simulators had been removed.

I use it where a fixture has something to find and both answers are already pinned: "arden_both.reg", "pellast_install_dir.reg", "unterminated_value.reg" and "long_values.reg". The expected strings move over unchanged, including the trailing `,0` and the doubled backslash before the executable. Where a test pins only one locator's answer, I do not know from the test what the other should return, and I would rather not guess at fixture contents.

The long values need a little care, because the present lines check the lengths 259 and 300 as well as the texts. I build the expected strings first and assert their lengths, then pass them on. For the first string that is 3 characters, 245 repeated letters and 11 more, which makes 259; the second is 3 plus 285 plus 12, which makes 300. An answer equal to such a string has that length too, so a value cut short still fails exactly as it does now.

The "junk_lines.reg" checks should not use the helper. They leave a registry in which both locators find a path, and "wrong_header.reg" is loaded straight on top of it. If the registry were emptied in between, a reader that rejects the bad file but keeps the earlier keys would pass. The order there is part of what the test proves, so it stays.

The same concern applies in a milder form to the tests that do gain an emptying step, because their next fixture no longer replaces a filled registry. I therefore want one test that switches directly between "arden_both.reg", where only `LocateTarvik` finds something, and "pellast_install_dir.reg", where only `LocatePellast` does. Two rounds cover both directions, since the second round starts from the registry that the first one left. It only needs to tell found from not found, as the exact paths are pinned in the tests that own those fixtures.

The opposite order of events also deserves its own test: ask both locators on an empty machine, then load "unterminated_value.reg" and expect `C:\T.exe` and `%P%\P.exe`. This catches an implementation that remembers an empty answer, which is the bug a user would meet by installing a simulator after the first lookup. Removal after a find is handled by `ExpectLocated`, so together these tests cover appearing, disappearing and swapping.

The cost falls mostly on the Windows build, where emptying the registry is one more regedit run. Each `ExpectLocated` call takes three imports there instead of two, and I accept that for four fixtures, which is another reason not to empty the registry before loading as well. The locators and the platform layer need no change: a lookup that reads the registry as it stands when asked satisfies all of this, and the header's description of `SetRegistryFile` promises the empty case on POSIX.

@@ -52,10 +52,21 @@
 }  // namespace
 #endif
 
+namespace {
+// A machine without simulators: none of the keys that the locators probe.
+void UseEmptyRegistry() {
+#ifdef _WIN32
+  Regedit(FixturePath("clean.reg"));
+#else
+  quenlo::platform::SetRegistryFile(L"");
+#endif
+}
+}  // namespace
+
 void UseRegistryFixture(const std::string& name) {
   ASSERT_EQ(quenlo::platform::GetPathKind(FixturePath(name)), quenlo::platform::PathKind::kFile) << name;
 #ifdef _WIN32
-  Regedit(FixturePath("clean.reg"));
+  UseEmptyRegistry();
   Regedit(FixturePath(name));
 #else
   quenlo::platform::SetRegistryFile(FixturePath(name));
@@ -67,10 +78,22 @@
 using quenlo::LocatePellast;
 using quenlo::LocateTarvik;
 
+// Loads the fixture and checks the answers of both locators; then takes the
+// simulators off the machine, after which neither locator may find one.
+void ExpectLocated(const std::string& name, const std::wstring& tarvik, const std::wstring& pellast) {
+  SCOPED_TRACE(name);
+  UseRegistryFixture(name);
+  EXPECT_EQ(LocateTarvik(), tarvik);
+  EXPECT_EQ(LocatePellast(), pellast);
+
+  UseEmptyRegistry();
+  EXPECT_EQ(LocateTarvik(), L"") << "after the simulators were removed";
+  EXPECT_EQ(LocatePellast(), L"") << "after the simulators were removed";
+}
+
 TEST(Locator, TarvikKeysInOrderTheFirstThatOpensDecides) {
-  UseRegistryFixture("arden_both.reg");  // UTF-16 file; the 2.2 key carries an icon index
-  EXPECT_EQ(LocateTarvik(), L"C:\\Program Files\\TARVIK\\Arden22\\Tarvik.exe,0");
-  EXPECT_EQ(LocatePellast(), L"");
+  // UTF-16 file; the 2.2 key carries an icon index
+  ExpectLocated("arden_both.reg", L"C:\\Program Files\\TARVIK\\Arden22\\Tarvik.exe,0", L"");
 
   UseRegistryFixture("spingard_only.reg");  // and a key outside HKLM that must not count
   EXPECT_EQ(LocateTarvik(), L"D:\\シミュレータ\\Spingard\\Tarvik.exe");
@@ -92,9 +115,8 @@
 }
 
 TEST(Locator, PellastProbes) {
-  UseRegistryFixture("pellast_install_dir.reg");
-  EXPECT_EQ(LocatePellast(), L"C:\\Program Files (x86)\\Varnell\\Pellast\\\\Pellast.exe");
-  EXPECT_EQ(LocateTarvik(), L"");
+  ExpectLocated("pellast_install_dir.reg", L"",
+                L"C:\\Program Files (x86)\\Varnell\\Pellast\\\\Pellast.exe");
 
   UseRegistryFixture("pellast_component.reg");
   EXPECT_EQ(LocatePellast(), L"C:\\Varnell\\Pellast 3\\Pellast.exe");
@@ -116,21 +138,18 @@
 }
 
 TEST(Locator, UnterminatedAndExpandableStringsAreReadAsStored) {
-  UseRegistryFixture("unterminated_value.reg");
-  EXPECT_EQ(LocateTarvik(), L"C:\\T.exe");
-  EXPECT_EQ(LocatePellast(), L"%P%\\P.exe");
+  ExpectLocated("unterminated_value.reg", L"C:\\T.exe", L"%P%\\P.exe");
 
   UseRegistryFixture("ansi_hex_text.reg");  // Shift-JIS bytes of C:\テスト\T.exe
   EXPECT_EQ(LocateTarvik(), L"C:\\テスト\\T.exe");
 }
 
 TEST(Locator, LongValuesAreReadWhole) {
-  UseRegistryFixture("long_values.reg");
-  std::wstring tarvik = LocateTarvik(), pellast = LocatePellast();
-  EXPECT_EQ(tarvik.size(), 259u);
-  EXPECT_EQ(tarvik, L"C:\\" + std::wstring(245, L'a') + L"\\Tarvik.exe");
-  EXPECT_EQ(pellast.size(), 300u);
-  EXPECT_EQ(pellast, L"C:\\" + std::wstring(285, L'b') + L"\\Pellast.exe");
+  const std::wstring tarvik = L"C:\\" + std::wstring(245, L'a') + L"\\Tarvik.exe";
+  const std::wstring pellast = L"C:\\" + std::wstring(285, L'b') + L"\\Pellast.exe";
+  ASSERT_EQ(tarvik.size(), 259u);
+  ASSERT_EQ(pellast.size(), 300u);
+  ExpectLocated("long_values.reg", tarvik, pellast);
 }
 
 TEST(Locator, JunkLinesAreSkippedAndAWrongHeaderImportsNothing) {
@@ -143,5 +162,30 @@
   EXPECT_EQ(LocatePellast(), L"");
 }
 
+TEST(Locator, AMachineWithoutSimulatorsGivesNothingUntilOneIsInstalled) {
+  UseEmptyRegistry();
+  EXPECT_EQ(LocateTarvik(), L"");
+  EXPECT_EQ(LocatePellast(), L"");
+
+  // The empty answers must not be remembered.
+  UseRegistryFixture("unterminated_value.reg");
+  EXPECT_EQ(LocateTarvik(), L"C:\\T.exe");
+  EXPECT_EQ(LocatePellast(), L"%P%\\P.exe");
+}
+
+TEST(Locator, OneSimulatorInPlaceOfTheOtherIsNoticed) {
+  // Straight from one fixture to the other, and in the second round back again;
+  // the paths themselves are checked above.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    UseRegistryFixture("arden_both.reg");
+    EXPECT_NE(LocateTarvik(), L"");
+    EXPECT_EQ(LocatePellast(), L"");
+    UseRegistryFixture("pellast_install_dir.reg");
+    EXPECT_EQ(LocateTarvik(), L"");
+    EXPECT_NE(LocatePellast(), L"");
+  }
+}
+
 }  // namespace
 }  // namespace simulator_test
